A busy flag we create is an empty file, so an operator who finds one left on a link cannot tell which process made it. Our flags should contain our process id. If the id cannot be written, log that and still take the link.

At the end of CreateBusyFlag the new flag's descriptor is closed straight away, with nothing written to it. The file's existence is what keeps others off the link, and that works. However, if a run dies and leaves the flag behind, its contents say nothing about who made it. With several programs sharing an outbound, whoever investigates can only guess whether the holder is still alive. The descriptor is already at hand just before close(fd), so that is the natural moment to record getpid().

I put the process id in the flag itself and not in the log. The flag is what somebody finds on the blocked link, and the log may belong to another run. I also don't want to judge or remove other people's flags on the strength of such a number. That would change who may take a link, whereas this is only information. The format is one decimal number and a newline, which a person or a script can read easily. For process 4711, the present lines leave a file of zero bytes, while the new ones leave "4711" and a newline, five bytes in all.

A failed write needs a decision. The flag does its work by existing, so refusing the link over a missing number would stop mail for no good reason. CreateBusyFlag therefore continues, and a level 105 line reports the problem. A short write is worse than none: if only two of the five bytes arrive, the file says "47", which is a different process. In that case the helper truncates the file to empty, and the log line says so if even the truncation fails. Between creation and the write, another program can briefly see an empty flag, so an empty file has to be read as an unknown holder.

The check for the ".csy" call flag still follows, and it unlinks our flag as before, whatever the flag contains. The descriptor has to be open for writing, which the open call above probably ensures but which I still have to check. A test should take the flag, read the file and compare it with getpid() and a newline. It should also confirm that a second link to the same address is still refused.

@@ -84,6 +84,18 @@
 }
 
 namespace {
+
+// Puts our process id, in decimal on one line, into a busy flag just made, so that whoever finds
+// the flag can tell which process holds it. The flag works by its existence alone, so a failed
+// write is only logged. A number cut short would name another process, hence the truncation.
+void WriteFlagOwner(int fd, const std::string& flag) {
+    char text[32];
+    ssize_t length = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    if (write(fd, text, static_cast<size_t>(length)) == length) return;
+    bool emptied = ftruncate(fd, 0) == 0;
+    gLog.Line(105) << "CreateBusyFlag: unable to write the process id to '" << flag
+                   << (emptied ? "'" : "', it may be cut short") << '\n';
+}
 
 bool OutboundConfigured() {
     if (!gSettings.outbound.empty()) return true;
@@ -223,6 +235,7 @@
         gLog.Line(105) << "CreateBusyFlag: '" << flag << "' exists or cannot be made, Errno: " << errno << '\n';
         return false;
     }
+    WriteFlagOwner(fd, flag);
     close(fd);
     // binkd may have started a call while the flag was being made.
     if (FileExists(base + ".csy")) {
